The tests for reading search engines from browser files mostly go far past a cap, so a limit that is slightly off would go unnoticed. For a Web Data file, a name of 257 characters and a search address of 8193 should be shown to be refused with the existing reasons. For Firefox settings, a template of exactly 8192 characters should import and one of 8193 should be refused. Exactly 10000 Firefox engines should be read without a notice about engines left out. The present over-cap checks must stay, and the readers themselves must not change.

The caps on browser files are promises with an exact edge: the messages say "longer than 256 characters", "longer than 8192 characters" and "at most 10000 are read". A test of such a promise is only sharp if it stands next to the edge. Several of the present cases stand far away from it, so they prove that some limit exists but not that it is the limit the message names.

For a Chromium Web Data file, the name case uses 300 characters and the address case uses 34 + 3 + 9000 = 9037. The row where all values are at their caps holds the lower side, because it expects an address of exactly 8192 characters to be imported. The upper side is loose: a reader that accepted addresses up to 9000 characters would still refuse 9037 and would still accept 8192, so both rows would pass while the message was wrong. The same holds for a name limit anywhere from 256 to 299. The keyword row already uses 257 characters, one past its cap, so it needs no companion.

The Firefox template test is looser still. It has a single template of about 15 million characters and expects a refusal. That value is well chosen for its own purpose, since it stays under the 16 MiB read limit and so shows that the address cap does the refusing. However, it would pass with nearly any cap, and also with a reader that refused every template. Nothing in that test shows a Firefox engine being imported.

The engine count has the opposite gap. The test writes 10003 engines and expects the notice about 3 left out. If the reader emitted a notice as soon as the count reached 10000, instead of when it exceeded 10000, this case would not reveal it. A user with exactly 10000 engines would then be told that something was left out when nothing was.

I add the two Chromium cases as further rows, because the existing columns already express everything: the values, the name as shown and the note. A name of 257 characters gives a shown name of 256 characters plus the ellipsis, the same as the 300-character name does, and the same note. For the address I compute the padding from `address.size()`, as the row at the caps does. With 34 characters of address and 3 for "&p=", the padding is 8193 - 34 - 3 = 8156 characters, and the expected note is the one that the 9037-character address gets.

For Firefox I turn the single case into three rows with a `length` and a `note`. The length is that of the whole template, so a row can be read directly against the cap without adding up a prefix. The fixed part of the template is 37 characters, which makes the padding 8155 characters for 8192 and 8156 for 8193. The first row expects an empty note and a service, and the second expects the refusal. The large row stays with its explanation. Its template is now 15,000,000 characters instead of 15,000,037, which makes no difference to what it demonstrates.

The body of that test can no longer simply require that there is no service. I compare `bool(list.engines[0].service)` with `note.isEmpty()`, so a refused engine must carry no service and an imported one must carry one. For both refused rows this is as strict as the present `QVERIFY`. That the 8192-character template imports follows from the wording of the message and from what I know of the interface, where a found engine holds either its service or the reason it cannot be imported. The engine has only a name and one template, which is probably all the Firefox reader needs, but this row is the one to watch when the test is first run.

The count test becomes two rows, 10000 and 10003. In both, the last engine kept is E9999, so that expectation stays a constant in the body and only the notice varies. With 10000 engines the notice must be empty, and with 10003 it must be the present sentence. I leave out 10001, because the text for a single engine left out may be worded in the singular, and that is a question of wording and not of the cap. I also check that `error` is empty, since the comment there already says that the cap is reported in `notice` and not in `error`, yet no line in that spot verifies it.

I considered writing the lengths with `MaxEngineNameLength` and `MaxEngineAddressLength`, which the reader's header declares. Then a changed constant would move the test data along with it, and the rows would lose part of their value as an independent statement. The expected messages also spell out 256 and 8192, so literal numbers keep the input and the message side by side.

All of this stays inside the tests, and no reader needs to change. The extra cost is small: the new strings are at most a few thousand characters long, and the second list of engines is about the size of the one already built. Each row has its own name, so a failure says directly which cap is off and on which side of it.

@@ -106,6 +106,10 @@
         // (U+2026), while the note gives the cap.
         QTest::newRow("name") << longName << u"k"_s << address << QString(256, u'n') + u'\u2026'
                               << u"The name is longer than 256 characters."_s;
+        // One character past the cap is refused in the same way.
+        QTest::newRow("name one past its cap")
+            << QString(257, u'n') << u"k"_s << address << QString(256, u'n') + u'\u2026'
+            << u"The name is longer than 256 characters."_s;
         // 257 characters is one past the keyword cap of 256. The name is short, so it is shown
         // whole.
         QTest::newRow("keyword") << u"Kw"_s << QString(257, u'k') << address << u"Kw"_s
@@ -114,6 +118,11 @@
         QTest::newRow("address") << u"Long"_s << u"l"_s << address + u"&p="_s + QString(9000, u'a')
                                  << u"Long"_s
                                  << u"The search address is longer than 8192 characters."_s;
+        // The padding is 8193 - 34 - 3 = 8156, making the address one character too long.
+        QTest::newRow("address one past its cap")
+            << u"Long"_s << u"l"_s
+            << address + u"&p="_s + QString(8193 - address.size() - 3, u'a') << u"Long"_s
+            << u"The search address is longer than 8192 characters."_s;
         // Every value sits exactly at its cap, so nothing is refused. The padding is 8192 - 34 - 3
         // = 8155, making the address exactly 8192 characters, and the empty note means the engine
         // is imported.
@@ -147,26 +156,49 @@
 
     // Firefox's settings are read whole (at most 16 MiB unpacked): a long
     // template is refused before its parameters are filled in.
+    void firefoxLongTemplateIsRefused_data()
+    {
+        // `length` is that of the whole template, and `note` is empty when the engine is imported.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("note");
+        const QString tooLong = u"The search address is longer than 8192 characters."_s;
+        QTest::newRow("at its cap: imported") << 8192 << QString();
+        QTest::newRow("one past its cap") << 8193 << tooLong;
+        // The template is 15 million characters, under the 16 MiB read limit. The refusal
+        // therefore comes from the 8192-character address cap, not from the size of the file.
+        QTest::newRow("far past its cap") << 15'000'000 << tooLong;
+    }
     void firefoxLongTemplateIsRefused()
     {
-        // The template is about 15 million characters, under the 16 MiB read limit. The refusal
-        // therefore comes from the 8192-character address cap, not from the size of the file.
+        QFETCH(int, length);
+        QFETCH(QString, note);
+        const QByteArray start = "https://x.example/?q={searchTerms}&p=";
         const QByteArray json =
-            QByteArray("{\"engines\": [{\"_name\": \"Long\", \"_urls\": [{\"template\": "
-                       "\"https://x.example/?q={searchTerms}&p=") +
-            QByteArray(15'000'000, 'a') + "\"}]}]}";
+            "{\"engines\": [{\"_name\": \"Long\", \"_urls\": [{\"template\": \"" + start +
+            QByteArray(length - start.size(), 'a') + "\"}]}]}";
         const EngineList list = ReadFirefoxSearchJson(json);
         QCOMPARE(list.engines.size(), 1);
-        QVERIFY(!list.engines[0].service);
-        QCOMPARE(list.engines[0].note, u"The search address is longer than 8192 characters."_s);
-    }
-
+        QCOMPARE(list.engines[0].note, note);
+        QCOMPARE(bool(list.engines[0].service), note.isEmpty());
+    }
+
+    void enginesPastTheCapAreCounted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("notice");
+        // Exactly as many engines as are read: none is left out, so there is no notice.
+        QTest::newRow("at the cap") << 10000 << QString();
+        QTest::newRow("3 past the cap")
+            << 10003 << u"3 more engines were left out: at most 10000 are read."_s;
+    }
     void enginesPastTheCapAreCounted()
     {
+        QFETCH(int, count);
+        QFETCH(QString, notice);
         QByteArray json = "{\"engines\": [";
-        // 10003 engines are written, E0 through E10002. The reader keeps the first 10000, so the
-        // last one kept is E9999 and 3 are counted as left out.
-        for (int i = 0; i < 10003; ++i)
+        // The engines are named E0, E1 and so on. The reader keeps the first 10000, so the last
+        // one kept is E9999 in both rows.
+        for (int i = 0; i < count; ++i)
             json += QByteArray(i ? ", " : "") + "{\"_name\": \"E" + QByteArray::number(i) +
                     "\", \"_urls\": [{\"template\": \"https://e.example/?q={searchTerms}\"}]}";
         json += "]}";
@@ -175,7 +207,8 @@
         QCOMPARE(list.engines.last().name, u"E9999"_s);
         // The cap is reported in `notice`, not in `error`, because the 10000 engines that were
         // read stay usable.
-        QCOMPARE(list.notice, u"3 more engines were left out: at most 10000 are read."_s);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.notice, notice);
     }
 
     void emptyBrowserFileSaysSo()
